The power-loss tests for resuming stop after one interruption: power goes once, and the resuming run that follows is always left to finish. On a weak battery the resuming run can lose the handheld as well, and nothing here shows what the run after that one does. Please cover a resuming run that is itself interrupted, both partway through the firmware region and at its very start. The following run must end with exactly the images, and it must build on sectors finished earlier instead of starting over. Otherwise a regression could silently throw away a user's progress.

The existing power-loss tests follow one pattern. A loss is configured before the station starts, the first run fails, the power comes back, and a single resuming run completes the job. AnInterruptedRunLeavesAJournalThatTheResumingRunUsesAndRemoves checks that one journal is left after the failed run and that the second run skips sectors. The second run never has to survive anything, so its own contribution to the journal is not tested.

That contribution matters. A resuming run begins the region with the sectors it takes over from the journal, and it is supposed to note each further sector it verifies. If it replaced the old entries with its own, or stopped noting new ones, a single resume would still succeed. Only a third run can show the difference, because only that run reads what the second one left behind.

The first obstacle is placing the second loss. The present tests push an absolute radio exchange number into config.Faults.PowerLosses before Start. For the second loss that number is not known in advance, because the failed run also spends an uncertain number of exchanges on repetitions before it gives up. TSimStation lets faults be added at run time and exposes RadioExchanges(), so a small fixture helper can place the loss relative to the current count. If the station has taken 400 radio exchanges, LosePowerIn(330) puts the loss at exchange 730, while LosePowerIn(1) hits the very next one.

I also consider starting a fresh station whose InitialFlash is the flash left by the first run. Its exchange numbers would begin at 1 again, so a configured loss would work. But that rebuilds the handheld between runs, while the situation I want is one handheld that loses power twice. Keeping the same station is closer to that, and it needs less copying.

The second obstacle is choosing where the losses fall. TUpdateSpan holds only FirstErase and LastControlBlock, and the latter is the last write at kResourceOffset. Halfway between them could lie near the border between the two regions, depending on how large the resources are. If the resuming run completed the firmware region before its loss, that region's journal would rightly be gone, and a check on growing skip counts would mean nothing. So I record the last write at address 0 too, as FirmwareControlBlock.

MeasureFullUpdate keeps overwriting the field for every 'P' call at address 0. This is the same method it uses for the resource block, and it leaves the final write, which is the control block even if the sector's ordinary programming also writes there. The existing fields keep their meaning. The comment above the struct speaks of only the last control block, so it has to name both.

With this, the first new test takes a third of the distance from FirstErase to FirmwareControlBlock. Suppose those are 10 and 1000: the third is 330, so the first loss comes at exchange 340. The resuming run then loses power at its own exchange 330. That run has to spend a few exchanges on preparation and on checking known sectors, but the rest goes into new sectors. Even together the two runs cover at most about two thirds of the region, so its control block is not yet written and exactly one journal should remain.

The decisive check is that the last run skips more sectors than the second one did. Merely requiring a count above zero would pass even if the interrupted resume had added nothing. I do not pin exact counts, because they depend on how many writes a sector takes, which is the procedure's business. The last run must also end on success with a complete flash, raise no journal note and leave the state folder empty, as the single-resume test already demands.

The second new test covers a resuming run that dies before it can achieve anything. One case loses power at its first radio exchange, so the region is probably never begun. The other loses it at FirstErase + 1, where a full run has just sent its first erase and a resuming run is probably still checking sectors from the journal. In both cases the earlier progress must survive, so the next run has to skip at least one sector and finish with the images. The first loss sits halfway through the firmware region here, which leaves a good number of finished sectors to protect.

I keep that last expectation at "more than zero" deliberately. When a page check goes unanswered, the procedure might reasonably treat that one sector as unknown and program it again later. The test should not forbid this, since it costs one sector and not the whole resume. Losing the whole journal is the failure worth catching.

Both tests need to restore the power and the first also has to count the journal files, which the existing tests do inline. I move these into RestorePower() and Journals() and use them in the old places as well. The check after the interrupted run still expects 1u with the same message, and the power still returns through PowerOn(kHandheld), so nothing is weakened. The introductory comment lists what the tests cover, so it gains the repeated loss.

The cost is some running time. Each interrupted run has to notice that the handheld is silent, and the new tests make six such runs: two in the first, and two for each of the two cases in the second. The twenty-point test already makes twenty, so this seems proportionate. It also argues against sweeping a grid of second loss points: partway through the programming, at the first exchange and around the start of the region are the places where the journal is handled differently.

@@ -1,7 +1,8 @@
 // Resuming against the simulator on a private virtual bus, driven as tandrel-tool drives it
 // (TRadioSession with its defaults, a resume journal per handheld), with the procedure's pauses only
-// recorded: power lost at 20 points of a full update, each followed by a resuming run; and a handheld
-// whose flash differs from the image only where the page check cannot see it. After every run the
+// recorded: power lost at 20 points of a full update, each followed by a resuming run; power lost again
+// during the resuming run; and a handheld whose flash differs from the image only where the page check
+// cannot see it. After every run the
 // simulator's flash is checked: a run that ends on success has written exactly the images, and a
 // valid control block always stands for a complete region. (The loss campaign runs the tool itself:
 // tests/tools/test_tool_loss.cpp.)
@@ -98,6 +99,25 @@
     }
     uint64_t StationRadioExchanges() {
         return Station([](sim::TSimStation& s) { return s.RadioExchanges(); });
+    }
+
+    // The handheld loses its power at the given radio exchange from now on (1: the next one) and stays
+    // without it until RestorePower().
+    void LosePowerIn(uint64_t exchanges) {
+        Station([&](sim::TSimStation& s) {
+            s.Faults().PowerLosses.push_back({kHandheld, s.RadioExchanges() + exchanges, 0});
+        });
+    }
+    void RestorePower() {
+        Station([](sim::TSimStation& s) { s.PowerOn(kHandheld); });
+    }
+    // The journal files in the state folder.
+    size_t Journals() {
+        size_t journals = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(State.Path())) {
+            ++journals;
+        }
+        return journals;
     }
 
     struct TRun {
@@ -138,11 +158,12 @@
     }
 };
 
-// Radio exchange numbers (counted by the station from 1) of the first erase and of the write of the
-// last control block in a full update of an erased handheld without loss. A healthy handheld makes
-// the run deterministic, so the scripted handheld gives the numbers.
+// Radio exchange numbers (counted by the station from 1) of the first erase and of the writes of the
+// firmware's and the last control block in a full update of an erased handheld without loss. A healthy
+// handheld makes the run deterministic, so the scripted handheld gives the numbers.
 struct TUpdateSpan {
     uint64_t FirstErase = 0;
+    uint64_t FirmwareControlBlock = 0;
     uint64_t LastControlBlock = 0;
 };
 
@@ -158,6 +179,9 @@
         if (c.Kind == 'E' && span.FirstErase == 0) {
             span.FirstErase = c.Radio;
         }
+        if (c.Kind == 'P' && c.Adress == 0) {
+            span.FirmwareControlBlock = c.Radio; // the last write there is the control block
+        }
         if (c.Kind == 'P' && c.Adress == kResourceOffset) {
             span.LastControlBlock = c.Radio;
         }
@@ -191,7 +215,7 @@
         const TRun first = Run(TRadioOptions{});
         EXPECT_FALSE(first.Success) << "power lost at radio exchange " << at;
         EXPECT_FALSE(first.Flash.BlockWithoutItsRegion) << "power lost at radio exchange " << at;
-        Station([](sim::TSimStation& s) { s.PowerOn(kHandheld); });
+        RestorePower();
 
         const TRun second = Run(resume);
         EXPECT_TRUE(second.Success) << "power lost at radio exchange " << at << ": " << second.Last;
@@ -267,12 +291,8 @@
     Start(config);
     const TRun first = Run(TRadioOptions{});
     ASSERT_FALSE(first.Success);
-    size_t journals = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(State.Path())) {
-        ++journals;
-    }
-    EXPECT_EQ(journals, 1u) << "the region under way has its journal";
-    Station([](sim::TSimStation& s) { s.PowerOn(kHandheld); });
+    EXPECT_EQ(Journals(), 1u) << "the region under way has its journal";
+    RestorePower();
     TRadioOptions resume;
     resume.Resume = true;
     const TRun second = Run(resume);
@@ -283,5 +303,60 @@
     EXPECT_TRUE(std::filesystem::is_empty(State.Path())) << "every region's journal is removed at its end";
 }
 
+TEST_F(LossyUpdate, PowerLostAgainInTheResumingRunIsResumedFromTheSectorsOfBothRuns) {
+    const TUpdateSpan span = MeasureFullUpdate();
+    ASSERT_GT(span.FirmwareControlBlock, span.FirstErase);
+    // Each of the two lost runs gets a third of the firmware region's exchanges, so both end inside it.
+    const uint64_t third = (span.FirmwareControlBlock - span.FirstErase) / 3;
+    auto config = ErasedStation();
+    config.Faults.PowerLosses.push_back({kHandheld, span.FirstErase + third, 0});
+    Start(config);
+    const TRun first = Run(TRadioOptions{});
+    ASSERT_FALSE(first.Success);
+    RestorePower();
+
+    TRadioOptions resume;
+    resume.Resume = true;
+    LosePowerIn(third);
+    const TRun second = Run(resume);
+    ASSERT_FALSE(second.Success);
+    EXPECT_FALSE(second.Flash.BlockWithoutItsRegion);
+    EXPECT_GT(second.Report.SectorsSkipped, 0u);
+    EXPECT_EQ(Journals(), 1u) << "the firmware region is still under way";
+    RestorePower();
+
+    const TRun last = Run(resume);
+    EXPECT_TRUE(last.Success) << last.Last;
+    EXPECT_TRUE(last.Flash.Complete);
+    EXPECT_GT(last.Report.SectorsSkipped, second.Report.SectorsSkipped)
+        << "the sectors of the interrupted resuming run were not kept";
+    EXPECT_TRUE(last.Notes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(State.Path()));
+}
+
+TEST_F(LossyUpdate, AResumingRunLostAtItsStartKeepsTheJournalForTheNextOne) {
+    const TUpdateSpan span = MeasureFullUpdate();
+    ASSERT_GT(span.FirmwareControlBlock, span.FirstErase);
+    TRadioOptions resume;
+    resume.Resume = true;
+    // At its first radio exchange, and just behind the place of a full run's first erase.
+    for (const uint64_t at : {uint64_t(1), span.FirstErase + 1}) {
+        TearDown();
+        auto config = ErasedStation();
+        config.Faults.PowerLosses.push_back({kHandheld, (span.FirstErase + span.FirmwareControlBlock) / 2, 0});
+        Start(config);
+        ASSERT_FALSE(Run(TRadioOptions{}).Success);
+        RestorePower();
+        LosePowerIn(at);
+        ASSERT_FALSE(Run(resume).Success) << "power lost at exchange " << at << " of the resuming run";
+        RestorePower();
+
+        const TRun last = Run(resume);
+        EXPECT_TRUE(last.Success) << "power lost at exchange " << at << ": " << last.Last;
+        EXPECT_TRUE(last.Flash.Complete) << "power lost at exchange " << at;
+        EXPECT_GT(last.Report.SectorsSkipped, 0u) << "power lost at exchange " << at;
+    }
+}
+
 } // namespace
 } // namespace tandrel::update
